In FullLivesDecisionTable, every row states that the setting is on and that a cancel is expected, though neither value differs between rows. For the setting-off pass, the loop then copies each row and overwrites those values and the expected minutes. Make the table state just what varies between rows, and make the effect of the setting readable at the checks. The covered combinations and their expectations must stay the same.

The decision table has ten rows, and each one carries five values: lives, focus, switchOn, expectCancel and expectMinutes. In all ten rows switchOn and expectCancel are both true, so these two columns tell a reader nothing. They also suggest that some row might differ, which makes the reader scan the table for an exception that does not exist. The outer loop already supplies the setting through its own variable, which is also called switchOn, so the same fact has two sources.

The second source is what makes the loop body awkward. When the loop variable is false, the row in the table is wrong for that pass, so the body copies it into a mutable Case and overwrites three of its five fields. A reader has to follow that mutation to learn what the checks at the bottom really expect. I want the table to hold lives, focus and the minutes expected with the setting on, and the loop variable to be the single source for the setting. The cancel count then follows directly from switchOn, and the expected minutes are the row's value when switchOn is true and std::nullopt otherwise.

I considered listing the setting-off rows in the table as well, which would remove the overwriting without dropping any field. That would double the table to twenty rows, ten of them with the same expected outcome, and it would hide the simple rule that the event does nothing when the setting is off. A separate test for the setting-off pass would need the same lives and focus values and the same preparation again. Keeping one table and choosing the expectation at the checks is shorter, and it puts the rule beside the lines that enforce it, so the comment about the setting belongs there too.

Two examples show that the expectations hold. For 3 lives with focus lost and the setting on, the present row gives one cancel and 60 minutes; with the new form switchOn gives 1 and the row gives 60. For the same row with the setting off, the present code rewrites the copy to no cancel and std::nullopt; the new form gives 0 and std::nullopt without touching the row. The trace text for that second case is "lives 3 lost off" in both forms, because its last part simply reads the loop variable instead of the copied field.

The conditional that mixes the row's std::optional<long> with std::nullopt compiles, since std::nullopt converts to the optional type and there is no conversion the other way. The preference still has to be written for every row, because stored prefs outlive Engine::Reset, so that call stays in place and takes the loop variable. No new test is needed: the two passes over ten rows still check twenty combinations, each with its cancel count and its pending minutes.

@@ -114,32 +114,21 @@
     struct Case {
         int lives;
         bool focus;
-        bool switchOn;
-        bool expectCancel;
-        std::optional<long> expectMinutes;
+        std::optional<long> expectMinutes;  // with the setting on
     };
     // Minutes are 30 for each life missing from 5: 0 lives give 150, 3 give 60, 4 give 30. At 5 or
     // 6 nothing is scheduled, yet what was pending is still cancelled. Gaining focus cancels and
     // schedules nothing, whatever the lives.
     const Case cases[] = {
-        {0, false, true, true, 150},          {3, false, true, true, 60},
-        {4, false, true, true, 30},           {5, false, true, true, std::nullopt},
-        {6, false, true, true, std::nullopt}, {0, true, true, true, std::nullopt},
-        {3, true, true, true, std::nullopt},  {4, true, true, true, std::nullopt},
-        {5, true, true, true, std::nullopt},  {6, true, true, true, std::nullopt},
+        {0, false, 150},          {3, false, 60},           {4, false, 30},
+        {5, false, std::nullopt}, {6, false, std::nullopt}, {0, true, std::nullopt},
+        {3, true, std::nullopt},  {4, true, std::nullopt},  {5, true, std::nullopt},
+        {6, true, std::nullopt},
     };
     for (const bool switchOn : {true, false}) {
-        for (const Case& row : cases) {
-            Case c = row;
-            // With the setting off the event does nothing, not even cancel, so one table serves
-            // both settings.
-            if (!switchOn) {
-                c.switchOn = false;
-                c.expectCancel = false;
-                c.expectMinutes = std::nullopt;
-            }
+        for (const Case& c : cases) {
             SCOPED_TRACE("lives " + std::to_string(c.lives) + (c.focus ? " gained" : " lost") +
-                         (c.switchOn ? " on" : " off"));
+                         (switchOn ? " on" : " off"));
             engine::Engine::Reset();
             notifications = std::make_shared<engine::RecordingLocalNotifications>();
             engine::LocalNotifications::Install(notifications);
@@ -147,10 +136,12 @@
             CustomPlayerPrefs::SetLives(c.lives);
             // Stored prefs outlive Engine::Reset, so the switch is written for each row and no
             // earlier value carries over.
-            CustomPlayerPrefs::SetAllLivesNotificationsOn(c.switchOn);
+            CustomPlayerPrefs::SetAllLivesNotificationsOn(switchOn);
             engine::Engine::SendApplicationFocus(c.focus);
-            EXPECT_EQ(notifications->GetCancelAllCount(), c.expectCancel ? 1 : 0);
-            EXPECT_EQ(PendingMinutes(), c.expectMinutes);
+            // With the setting off the event does nothing, not even cancel, so one table serves
+            // both settings.
+            EXPECT_EQ(notifications->GetCancelAllCount(), switchOn ? 1 : 0);
+            EXPECT_EQ(PendingMinutes(), switchOn ? c.expectMinutes : std::nullopt);
         }
     }
 }
